The filter bar tests cannot tell one filter's use flag from another's. The cases for the Select actions switch the object and category filters together, the picker cases leave the filters they do not test off, and the toggle cases start with the other filters off. A bar that took its refresh flag from the wrong filter, or a toggle that switched another filter off, could therefore pass. The toggle, picker and Select cases should also run with the other filters set opposite to the one under test, and should confirm that nothing else in the filters changed.

Each bar edits one or two of the four filters in a shared LogFilters and reports through FiltersChanged whether the list must be filled again. For a picker or a Select action, that refresh flag should equal the use flag of the filter being edited. For a toggle it is always true. The tests state these rules in their comments, but the data they start from is too uniform to hold a bar to them.

The Select cases show this most clearly. They assign filter_on to use_object_filters and use_category_filters in one statement. Suppose the kind bar emitted use_category_filters by mistake. With filter_on true, both flags are true and the wrong bar emits true, as expected. With filter_on false, both are false and it emits false, again as expected. The mistake passes in both rounds, although its effect for a user is a list that is not refreshed, or is refreshed for no reason.

The date and time cases have a milder form of the problem. They set only the flag under test, and the other three keep the LogFilters default of false. A bar that reported use_date_filters || use_time_filters would satisfy them, because the second operand never contributes. This is a plausible slip, since both filters sit on the same DateTimeFilterBar.

The toggle cases have a blind spot of a different kind. After two triggers they compare the filters with a fresh Loaded(), and the comment concludes that no other field was touched. That holds for a field that ends with a different value, but the other use flags are already false in Loaded(). A toggle that wrote false into one of them would leave the comparison equal. The comparison also comes only after the second trigger, so a change that the first trigger made and the second undid would go unseen.

What the tests need is a starting state in which the filter under test disagrees with its neighbours. I add a small helper beside Loaded(), LoadedWith, which takes a pointer to the use flag and the value it should have. It sets all four use flags to the opposite value and then sets the chosen one. The dates, the time window and the masks still come from Loaded(), so the expected values in the case tables stay valid.

I considered assigning the opposite flags by hand in each test. That means three extra assignments wherever a filter is varied, and the Select table would need a branch to know which flag belongs to which bar. A member pointer fits better, because the toggle table already describes its flag in that form as c.use. The Select table gains the same field, so each row names the filter that its refresh flag must follow. Running every combination of the four flags would be more exhaustive, but it would multiply the modal dialog rounds, and the opposite arrangement already separates a bar's own flag from a neighbour's.

With the new starting state, the kind bar example behaves differently. For filter_on true, use_object_filters is true and use_category_filters is false, so a bar that emits the category flag sends false where the test expects true. For filter_on false the two values swap and the check fails the other way. The date example is similar: when c.date_filter_on is false, use_time_filters is now true, so the combined expression yields true and the expected value is false.

For the toggles I keep the present run with everything off, because it is the one that would notice a toggle switching a neighbour on and leaving it on. A second run follows on the same bar. The filters are replaced by LoadedWith(c.use, false), which turns the other three on, and ShowFilters brings the bar into line with them. The toggle must then be unchecked even though its neighbours are on, which also shows that it displays its own flag. LogFilterBar documents ShowFilters as not emitting FiltersChanged, so the spy should go from two signals to exactly four, and the two new ones must carry true.

The second run compares the whole LogFilters after each trigger and not only at the end. LogFilters has a defaulted operator==, so one comparison covers the flags, dates, time and masks. I use the same idea for the pickers and the Select actions: expected starts as a copy of the filters, receives only the values that the action should write, and must equal the filters afterwards. The existing checks on single fields stay, since they give a clearer message when the field itself is wrong.

One detail in the date cases needs care. When a date beyond the other bound is set, the picker goes back to that bound, so expected must hold c.from and c.to, and not the date that was typed. Those are the values the existing checks on filters.date_from and filters.date_to already use, so the whole comparison adds only the demand that everything else stays put. The single signal per setDate and its flag are still checked as before.

For the Select actions the whole comparison belongs at the very end, after the dialog has been closed without Done. By then the mask holds c.picked from the accepted round, and the rejected round must have added nothing. Comparing there covers all three rounds at once. In the server category case c.picked is 0, which is an ordinary value for the comparison and needs no special treatment.

The time test also gets a SCOPED_TRACE with the value of time_filter_on, because a failure in its loop does not otherwise say which round it came from. No behaviour of the bars changes, and I expect the new checks to hold: MaskFilterBar::Filter carries a single use pointer, so a mask bar has only its own flag to report. The date and time handlers probably read their own flags directly, as the comments beside the checks already say.

@@ -79,6 +79,19 @@
   return f;
 }
 
+// Loaded() with the filter `use` on or off and the other three filters the opposite way, so that a
+// bar that reads or writes another filter's flag by mistake does not get the expected result.
+LogFilters LoadedWith(bool LogFilters::*use, bool on) {
+  LogFilters f = Loaded();
+  for (bool LogFilters::*each : {&LogFilters::use_object_filters, &LogFilters::use_time_filters,
+                                 &LogFilters::use_date_filters,
+                                 &LogFilters::use_category_filters}) {
+    f.*each = !on;
+  }
+  f.*use = on;
+  return f;
+}
+
 TEST(LogFilterBarsTest, ShowTheLoadedFiltersWithoutReportingAChange) {
   LogFilters filters = Loaded();
   filters.use_date_filters = true;
@@ -164,6 +177,22 @@
     // After on and off the flag is back where it started, so equality with a fresh Loaded() shows
     // that no other field was touched.
     EXPECT_EQ(filters, others);
+
+    // The same again with the other three filters on. A toggle that switched one of them off would
+    // go unnoticed above, where they are off already.
+    LogFilters expected = LoadedWith(c.use, false);
+    filters = expected;
+    bar->ShowFilters();
+    EXPECT_FALSE(toggle->isChecked());
+    toggle->trigger();
+    expected.*c.use = true;
+    EXPECT_EQ(filters, expected);
+    toggle->trigger();
+    expected.*c.use = false;
+    EXPECT_EQ(filters, expected);
+    ASSERT_EQ(changed.size(), 4);
+    EXPECT_TRUE(changed[2][0].toBool());
+    EXPECT_TRUE(changed[3][0].toBool());
   }
 }
 
@@ -193,8 +222,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.picker << " " << c.set.toString().toStdString());
     ScriptedPrompts prompts;
-    LogFilters filters = Loaded();
-    filters.use_date_filters = c.date_filter_on;
+    LogFilters filters = LoadedWith(&LogFilters::use_date_filters, c.date_filter_on);
+    // Only the two dates may differ afterwards.
+    LogFilters expected = filters;
+    expected.date_from = c.from;
+    expected.date_to = c.to;
     DateTimeFilterBar bar(QStringLiteral("LLVToolBar1"), &filters);
     QSignalSpy changed(&bar, &LogFilterBar::FiltersChanged);
     QDateEdit* from = Find<QDateEdit>(bar, "DTPickerFrom");
@@ -207,8 +239,10 @@
     EXPECT_EQ(to->date(), c.to);
     EXPECT_EQ(filters.date_from, c.from);
     EXPECT_EQ(filters.date_to, c.to);
+    EXPECT_EQ(filters, expected);
     // One setDate must give exactly one FiltersChanged, even when the bar sets the picker back.
-    // Its refresh flag follows use_date_filters.
+    // Its refresh flag follows use_date_filters, not the time filter on the same bar, which is set
+    // the opposite way.
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0][0].toBool(), c.date_filter_on);
   }
@@ -216,14 +250,17 @@
 
 TEST(LogFilterBarsTest, TimePickerSetsTheWindowsLength) {
   for (bool time_filter_on : {false, true}) {
-    LogFilters filters = Loaded();
-    filters.use_time_filters = time_filter_on;
+    SCOPED_TRACE(::testing::Message() << "time filter on " << time_filter_on);
+    LogFilters filters = LoadedWith(&LogFilters::use_time_filters, time_filter_on);
+    LogFilters expected = filters;
+    expected.time_last = QTime(1, 30);
     DateTimeFilterBar bar(QStringLiteral("LLVToolBar1"), &filters);
     QSignalSpy changed(&bar, &LogFilterBar::FiltersChanged);
     // The window's length is stored whether the time filter is on or off. Only the refresh flag
-    // follows that filter.
+    // follows that filter, and the date filter on the same bar, set the opposite way, has no say.
     Find<QTimeEdit>(bar, "TPickerLast")->setTime(QTime(1, 30));
     EXPECT_EQ(filters.time_last, QTime(1, 30));
+    EXPECT_EQ(filters, expected);
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0][0].toBool(), time_filter_on);
   }
@@ -304,6 +341,7 @@
     const char* action;
     const char* dialog;
     const char* tick;  // the box to flip
+    bool LogFilters::*use;  // the filter that the refresh flag follows
     uint16_t LogFilters::*mask;
     uint16_t picked;
   };
@@ -312,20 +350,22 @@
   // giving 0. Flipping cbInfoMsgs in the object dialog adds kLogInfo.
   const std::vector<Case> cases = {
       {[](LogFilters* f) { return MakeKindFilterBar(f); }, "SelectObjects", "frmObjectFilter",
-       "cbAlertMsgs", &LogFilters::show_obj_msgs, 8 | 16 | 2},
+       "cbAlertMsgs", &LogFilters::use_object_filters, &LogFilters::show_obj_msgs, 8 | 16 | 2},
       {[](LogFilters* f) { return MakeCategoryFilterBar(LogView::kServerLog, f); },
-       "SelectCategories", "frmCategoryFilter", "cbErrorMsgs", &LogFilters::categories, 0},
+       "SelectCategories", "frmCategoryFilter", "cbErrorMsgs", &LogFilters::use_category_filters,
+       &LogFilters::categories, 0},
       {[](LogFilters* f) { return MakeCategoryFilterBar(LogView::kObjectLog, f); },
-       "SelectCategories", "frmObCategoryFilter", "cbInfoMsgs", &LogFilters::categories,
-       kLogError | kLogInfo},
+       "SelectCategories", "frmObCategoryFilter", "cbInfoMsgs", &LogFilters::use_category_filters,
+       &LogFilters::categories, kLogError | kLogInfo},
   };
   for (bool filter_on : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.dialog << " filter on " << filter_on);
-      LogFilters filters = Loaded();
-      // Both use flags are set together, so whichever filter the bar's toggle drives is on or off.
-      // The refresh flag must match it.
-      filters.use_object_filters = filters.use_category_filters = filter_on;
+      // The filter that the bar's toggle drives is on or off, and the other three are the opposite.
+      // The refresh flag must match the bar's own filter.
+      LogFilters filters = LoadedWith(c.use, filter_on);
+      LogFilters expected = filters;
+      expected.*c.mask = c.picked;
       const std::unique_ptr<LogFilterBar> bar(c.make(&filters));
       QSignalSpy changed(bar.get(), &LogFilterBar::FiltersChanged);
       QAction* select = Find<QAction>(*bar, c.action);
@@ -366,6 +406,8 @@
       // second signal arrives.
       EXPECT_EQ(filters.*c.mask, c.picked);
       EXPECT_EQ(changed.size(), 1);
+      // None of the three dialogs touched anything but the bar's own mask.
+      EXPECT_EQ(filters, expected);
     }
   }
 }
